Several tests that use the simulated bench over the plain socket never check that the server started, or that a client opened, before they dereference it. A bench that fails to start then ends the whole test program instead of failing one test. The four fault switches also share one test, so a setup failure in one hides the rest. Make setup failures ordinary test failures, and give each fault switch its own named, selectable result; the old combined test name may go. Also check that a connected client reads correctly again after a silent, garbage, overload or stuck fault is switched off.

The tests that talk to one simulated instrument over the raw socket each build the same scene by hand: a `Bench`, a server from `ScpiServer::ServeTcp`, and a client from `OpenOn`. They do not agree on how much of that scene they check. The fault switch test, the hang-up test and the stop test assert on the server. Seven others go straight from `ServeTcp` to `server->Resource()`.

`ServeTcp` returns null when the server could not be made; that is its stated contract. In those seven tests a null server is therefore dereferenced on the next use, which is undefined behaviour and in practice most likely ends the process. Every test that would have run later in the same program then gives no result, and the output points at a crash instead of at the socket that could not be opened.

The client has the same gap in two places. `ReadingsThatKeepMovingAreUnsettledAfterTheBoundedCount` calls `counter->Measure` without asserting on `counter`, and the `MayTake` test calls `direct->MayTake(0.1)` without asserting on `direct`. `OpenOn` records a failure when the open does not succeed, but it still returns the null pointer, so the recorded failure does not protect the next line.

The fault switch test has a different weakness. It loops over four cases in one body, and its `ASSERT_TRUE(server)` and `ASSERT_TRUE(meter)` return from the whole test. If the server for `Fault::Silent` fails to start, the garbage, slow and overload cases never run. It is also impossible to select the slow case alone with a filter, although that is the case one most wants to repeat when a bound is in doubt.

The smallest repair would be to write the missing `ASSERT_TRUE` lines into each test. That fixes today's gaps, but it keeps the repetition that produced them, and the next test copied from a neighbour can drop a check again. I prefer a common fixture, `SocketBenchTest`, which owns the bench and the server. Its `Connect` serves an instrument and opens a client in one call, and it returns null with a failure already recorded if either step fails. A test then needs one assertion on the pointer it receives.

A helper with a return value cannot use `ASSERT_TRUE`, because the fatal assertions return `void`. So `ServeOnSocket` uses `EXPECT_TRUE` with a message and returns a `bool`, and `Connect` returns null when that is false. The test body still has to assert on the client, because only the body can stop itself. I accept that remaining line, since it sits directly beside the call.

Two tests need more than one client on a server: the identity test opens a second one with a broken pattern, and the `MayTake` test opens a second one with no path loss. For these I use `ConnectAgain`, which opens on the server already running. Calling `Connect` twice would replace the server under a client that is still connected. The hang-up test writes through a bare transport before any `Instrument` exists, so it calls `ServeOnSocket` by itself and then `ConnectAgain`.

Lifetime matters here, because the server holds the simulated instrument by reference. The fixture declares `bench` before `server`, so the server is destroyed first. The client stays a local of the test body and is gone before the fixture's members are, which is the order the local variables give today. The stop test can still call `server.reset()` in the middle, because `server` is a member it can reach. Keeping the member names `bench` and `server` also lets the bodies go on reading as they do.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `BenchFaultTest`, `StableReadingTest` and `MayTakeTest` has to move to the fixture together. I derive an empty class for each, so that those suite names survive and existing filters on them still match. The exception is `EachFaultSwitchGivesItsOutcomeWithinItsBound`, whose name goes away in favour of one name per fault, such as `Faults/FaultSwitchTest.GivesItsOutcomeWithinItsBound/Silent`.

A parameterised suite suits the four faults because every instance gets a fresh fixture, and the loop body builds exactly that by hand: a new bench, server and connection for each case. The expectations stay as they are: `NoAnswer` for silent and slow, `Malformed` for garbage, `Overload` for overload, all within 1200 ms with a slow delay of 1500 ms. Since a `FaultCase` holds two pointers, googletest would print it as raw bytes that can differ between runs, so I give it a `PrintTo` that writes its name. That needs `<ostream>`.

Two examples show the difference. Suppose `ServeTcp(bench.meter)` returns null in the stuck reading test. At present `server->Resource()` dereferences null; with the fixture, `Connect` records that the instrument could not be served, returns null, and `ASSERT_TRUE(meter)` ends that one test. Now suppose the server fails only for the silent case. At present the loop returns at its first pass and three faults go unexamined; as separate instances, `Silent` fails and `Garbage`, `Slow` and `Overload` still report.

With the faults in a table, one more question becomes cheap to ask: does a client that met a fault read truly once the fault is off? The late reply test answers it for `Fault::Slow`, but the silent, garbage and overload cases stop at the faulty outcome. I walk the table on a single connection, expect the fault's outcome from `ReadOnce`, switch to `Fault::None`, and expect the model's power for code 40 within 0.1 dB. I skip slow there, because its held-back replies need a wait that the late reply test already has.

That walk has to begin with a settled value. The model goes on showing the previous setting for its 50 ms settle time after the bench applies its own, so an immediate `ReadOnce` could see the transmitter still off. A first `Measure` with the quick profile's 60 ms settle avoids this and also proves that the reading is right before any fault. At the end, an `Identify` shows that questions and answers are still in step, as the late reply test does.

The stuck fault does not belong in the table, because it yields an ordinary `Value` and not a distinct outcome. Its own test already proves that the reading stays at the old value after a step from code 40 to code 10. I extend that test: once the fault is off, `Measure` must give the model's power for code 10 within 0.1 dB. The existing check that the two codes differ by more than 1 dB means that a meter still stuck cannot pass it. No existing check is loosened anywhere; the server assertions only move into the fixture's helpers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -115,42 +116,92 @@
                              return param.param == Link::Tcp ? "Tcp" : param.param == Link::Serial ? "Serial" : "GpibAdapter";
                          });
 
-TEST(BenchFaultTest, EachFaultSwitchGivesItsOutcomeWithinItsBound) {
-    struct Case {
-        Fault fault;
-        const char* name;
-        bool (*expected)(const InstrumentOutcome&);
-    } cases[] = {
-        {Fault::Silent, "silent", [](const InstrumentOutcome& o) { return std::holds_alternative<NoAnswer>(o); }},
-        {Fault::Garbage, "garbage", [](const InstrumentOutcome& o) { return std::holds_alternative<Malformed>(o); }},
-        {Fault::Slow, "slow", [](const InstrumentOutcome& o) { return std::holds_alternative<NoAnswer>(o); }},
-        {Fault::Overload, "overload", [](const InstrumentOutcome& o) { return std::holds_alternative<Overload>(o); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh bench, server and connection for each case keep a late reply or a leftover fault
-        // from reaching the next one.
-        Bench bench;
-        // 1500 ms lies beyond both the 300 ms read time-out and the 1200 ms bound below, so the
-        // slow case can pass only by giving up, not by waiting for the reply. The bound itself has
-        // slack: 60 ms settling, a 300 ms read and a 300 ms command time-out add up to 660 ms.
-        bench.meter.SetSlowDelay(1500ms);
-        auto server = ScpiServer::ServeTcp(bench.meter);
-        ASSERT_TRUE(server);
-        auto meter = OpenOn(server->Resource(), Quick("generic-power-meter"), 30.0);
-        ASSERT_TRUE(meter);
-        bench.meter.SetFault(c.fault);
-        Clock::time_point start = Clock::now();
-        InstrumentOutcome outcome = meter->Measure(MeasurementKind::RfPower, Clock::now());
-        EXPECT_TRUE(c.expected(outcome)) << c.name << ": " << Describe(outcome);
-        // A read, then at most one drain of the error queue, each bounded.
-        EXPECT_LT(Clock::now() - start, 1200ms) << c.name;
-    }
-}
-
-TEST(BenchFaultTest, AReplyThatCameTooLateIsNeverTakenForTheNextQuerysAnswer) {
+// The tests from here on each look at one simulated instrument over the raw socket, which every
+// platform serves.
+class SocketBenchTest : public ::testing::Test {
+protected:
+    // Serves the simulated instrument and opens a client on it. Null, with the failure already
+    // recorded, when either step fails; callers assert on the pointer before using it.
+    std::unique_ptr<Instrument> Connect(SimInstrument& simulated, const Profile& profile, double lossDb) {
+        if (!ServeOnSocket(simulated)) return nullptr;
+        return ConnectAgain(profile, lossDb);
+    }
+
+    // One more client on the server that already runs, null as above.
+    std::unique_ptr<Instrument> ConnectAgain(const Profile& profile, double lossDb) {
+        if (!server) {
+            ADD_FAILURE() << "no simulated instrument is being served";
+            return nullptr;
+        }
+        return OpenOn(server->Resource(), profile, lossDb);
+    }
+
+    // Only the server, for a test that has something to do before the first client opens.
+    bool ServeOnSocket(SimInstrument& simulated) {
+        server = ScpiServer::ServeTcp(simulated);
+        EXPECT_TRUE(server) << "the simulated instrument could not be served on a socket";
+        return server != nullptr;
+    }
+
+    // The server uses the bench's instrument by reference, so the bench is declared first and goes
+    // last.
     Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.meter);
-    auto meter = OpenOn(server->Resource(), Quick("generic-power-meter"), 30.0);
+    std::unique_ptr<ScpiServer> server;
+};
+
+class BenchFaultTest : public SocketBenchTest {};
+class StableReadingTest : public SocketBenchTest {};
+class MayTakeTest : public SocketBenchTest {};
+
+// A fault switch and the outcome a reading must have while it is on.
+struct FaultCase {
+    Fault fault;
+    const char* name;
+    bool (*expected)(const InstrumentOutcome&);
+};
+
+// Without this gtest prints the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Outcome>
+bool Holds(const InstrumentOutcome& outcome) {
+    return std::holds_alternative<Outcome>(outcome);
+}
+
+// The names become part of the test names, so they are letters and digits only.
+const FaultCase kFaultCases[] = {
+    {Fault::Silent, "Silent", Holds<NoAnswer>},
+    {Fault::Garbage, "Garbage", Holds<Malformed>},
+    {Fault::Slow, "Slow", Holds<NoAnswer>},
+    {Fault::Overload, "Overload", Holds<Overload>},
+};
+
+// Each fault is a test of its own, so a fresh bench, server and connection keep a late reply or a
+// leftover fault from reaching the next one.
+class FaultSwitchTest : public SocketBenchTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultSwitchTest, GivesItsOutcomeWithinItsBound) {
+    // 1500 ms lies beyond both the 300 ms read time-out and the 1200 ms bound below, so the slow
+    // case can pass only by giving up, not by waiting for the reply. The bound itself has slack:
+    // 60 ms settling, a 300 ms read and a 300 ms command time-out add up to 660 ms.
+    bench.meter.SetSlowDelay(1500ms);
+    auto meter = Connect(bench.meter, Quick("generic-power-meter"), 30.0);
+    ASSERT_TRUE(meter);
+    bench.meter.SetFault(GetParam().fault);
+    Clock::time_point start = Clock::now();
+    InstrumentOutcome outcome = meter->Measure(MeasurementKind::RfPower, Clock::now());
+    EXPECT_TRUE(GetParam().expected(outcome)) << Describe(outcome);
+    // A read, then at most one drain of the error queue, each bounded.
+    EXPECT_LT(Clock::now() - start, 1200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSwitchTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(BenchFaultTest, AReplyThatCameTooLateIsNeverTakenForTheNextQuerysAnswer) {
+    auto meter = Connect(bench.meter, Quick("generic-power-meter"), 30.0);
     ASSERT_TRUE(meter);
     // 400 ms is longer than the 300 ms time-out, so the reply is sent after the read has given up
     // on it.
@@ -174,15 +225,36 @@
     EXPECT_TRUE(std::holds_alternative<Value>(meter->Identify(&idn))) << idn;
 }
 
+// A fault can be switched off while a client is connected, and the client that met it must then
+// read the carrier truly on the same connection.
+TEST_F(BenchFaultTest, AFaultSwitchedOffLeavesTheSameConnectionReadingTheCarrier) {
+    auto meter = Connect(bench.meter, Quick("generic-power-meter"), 30.0);
+    ASSERT_TRUE(meter);
+    const double expectedDbm = bench.model.PowerDbm(1, 1, 40);
+    // Measure waits out the model's settling after the bench's set-up, which the single readings
+    // below do not.
+    EXPECT_NEAR(Number(meter->Measure(MeasurementKind::RfPower, Clock::now())), expectedDbm, 0.1);
+    for (const FaultCase& c : kFaultCases) {
+        // The held-back replies of the slow fault need a wait; the test above has it.
+        if (c.fault == Fault::Slow) continue;
+        bench.meter.SetFault(c.fault);
+        InstrumentOutcome outcome = meter->ReadOnce(MeasurementKind::RfPower);
+        EXPECT_TRUE(c.expected(outcome)) << c.name << ": " << Describe(outcome);
+        bench.meter.SetFault(Fault::None);
+        EXPECT_NEAR(Number(meter->ReadOnce(MeasurementKind::RfPower)), expectedDbm, 0.1) << "after " << c.name;
+    }
+    // A query of another kind shows that questions and answers are still in step.
+    std::string idn;
+    EXPECT_TRUE(std::holds_alternative<Value>(meter->Identify(&idn))) << idn;
+}
+
 // A client that asks and hangs up before the (slow) replies: writing them
 // fails, and the instrument must go on serving the next connection, as the
 // live reading of a long demo opens it again and again.
-TEST(BenchFaultTest, AClientThatHangsUpBeforeItsRepliesLeavesTheInstrumentServingTheNext) {
-    Bench bench;
+TEST_F(BenchFaultTest, AClientThatHangsUpBeforeItsRepliesLeavesTheInstrumentServingTheNext) {
     bench.meter.SetSlowDelay(100ms);
     bench.meter.SetFault(Fault::Slow);
-    auto server = ScpiServer::ServeTcp(bench.meter);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(ServeOnSocket(bench.meter));
     {
         ResourceParse parse = ParseResource(server->Resource());
         ASSERT_TRUE(parse.ok) << parse.error;
@@ -196,7 +268,7 @@
     // Four replies at 100 ms each need about 400 ms.
     std::this_thread::sleep_for(600ms);  // every reply has met the closed connection
     bench.meter.SetFault(Fault::None);
-    auto meter = OpenOn(server->Resource(), Quick("generic-power-meter"), 30.0);
+    auto meter = ConnectAgain(Quick("generic-power-meter"), 30.0);
     ASSERT_TRUE(meter);
     std::string idn;
     EXPECT_TRUE(std::holds_alternative<Value>(meter->Identify(&idn))) << idn;
@@ -207,12 +279,9 @@
 
 // A demo that ends while an instrument is holding back a slow reply ends
 // at once: the server's thread waits for its stop, not for the delay.
-TEST(BenchFaultTest, AServerStopsAtOnceInTheMiddleOfASlowReply) {
-    Bench bench;
+TEST_F(BenchFaultTest, AServerStopsAtOnceInTheMiddleOfASlowReply) {
     bench.meter.SetSlowDelay(20s);
-    auto server = ScpiServer::ServeTcp(bench.meter);
-    ASSERT_TRUE(server);
-    auto meter = OpenOn(server->Resource(), Quick("generic-power-meter"), 30.0);
+    auto meter = Connect(bench.meter, Quick("generic-power-meter"), 30.0);
     ASSERT_TRUE(meter);
     bench.meter.SetFault(Fault::Slow);
     // The read gives up after its 300 ms, which leaves the server with more than 19 s of the delay
@@ -223,10 +292,8 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
-TEST(BenchFaultTest, AStuckReadingStaysAtTheOldValueAndIsReportedAsThatValue) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.meter);
-    auto meter = OpenOn(server->Resource(), Quick("generic-power-meter"), 30.0);
+TEST_F(BenchFaultTest, AStuckReadingStaysAtTheOldValueAndIsReportedAsThatValue) {
+    auto meter = Connect(bench.meter, Quick("generic-power-meter"), 30.0);
     ASSERT_TRUE(meter);
     // This reading is taken before the fault is set, so the meter has a settled value to be stuck
     // at.
@@ -240,15 +307,16 @@
     // This guards the test itself: the model's power really moved by more than 1 dB between codes
     // 40 and 10, so the equal readings come from the fault and not from a step too small to see.
     EXPECT_GT(std::fabs(bench.model.PowerDbm(1, 1, 10) - before), 1.0);
-}
-
-TEST(BenchFaultTest, AMeasurementTheInstrumentLacksComesBackInItsOwnWords) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.counter);
+    // Freed again, the meter shows the step it held back, on the same connection.
+    bench.meter.SetFault(Fault::None);
+    EXPECT_NEAR(Number(meter->Measure(MeasurementKind::RfPower, Clock::now())), bench.model.PowerDbm(1, 1, 10), 0.1);
+}
+
+TEST_F(BenchFaultTest, AMeasurementTheInstrumentLacksComesBackInItsOwnWords) {
     Profile profile = Quick("generic-frequency-counter");
     // A profile written for another counter, whose command this one lacks.
     profile.measurements[MeasurementKind::Frequency].query = "MEAS:FREQ:CW?";
-    auto counter = OpenOn(server->Resource(), profile, 30.0);
+    auto counter = Connect(bench.counter, profile, 30.0);
     ASSERT_TRUE(counter);
     InstrumentOutcome outcome = counter->Measure(MeasurementKind::Frequency, Clock::now());
     // The assertion must stop the test here, since std::get throws when the outcome holds another
@@ -262,13 +330,11 @@
     EXPECT_TRUE(std::holds_alternative<Refused>(counter->Measure(MeasurementKind::RfPower, Clock::now())));
 }
 
-TEST(BenchFaultTest, AnotherInstrumentOnTheResourceIsRefusedByItsIdentity) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.counter);
+TEST_F(BenchFaultTest, AnotherInstrumentOnTheResourceIsRefusedByItsIdentity) {
     // Opening succeeds on the wrong instrument; the mismatch comes out when Identify compares the
     // reply with the profile's pattern. The refusal has to quote the identity found, so the user
     // can see what is really connected.
-    auto wrong = OpenOn(server->Resource(), Quick("generic-power-meter"), 0.0);
+    auto wrong = Connect(bench.counter, Quick("generic-power-meter"), 0.0);
     ASSERT_TRUE(wrong);
     InstrumentOutcome outcome = wrong->Identify();
     ASSERT_TRUE(std::holds_alternative<Refused>(outcome));
@@ -276,17 +342,15 @@
     // A pattern that never passed the loader is refused, not thrown.
     Profile broken = Quick("generic-frequency-counter");
     broken.idnPattern = "((";
-    auto unchecked = OpenOn(server->Resource(), broken, 0.0);
+    auto unchecked = ConnectAgain(broken, 0.0);
     ASSERT_TRUE(unchecked);
     EXPECT_TRUE(std::holds_alternative<Refused>(unchecked->Identify()));
 }
 
-TEST(StableReadingTest, AReadingAfterAStepNeverShowsThePreviousSetting) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.meter);
+TEST_F(StableReadingTest, AReadingAfterAStepNeverShowsThePreviousSetting) {
     Profile profile = Shipped("generic-power-meter");
     profile.measurements[MeasurementKind::RfPower].settle = 80ms;  // beyond the model's 50 ms
-    auto meter = OpenOn(server->Resource(), profile, 30.0);
+    auto meter = Connect(bench.meter, profile, 30.0);
     ASSERT_TRUE(meter);
     // From the bench's code 40 the steps go down, up and down again, so a reading left over from
     // the previous setting would be wrong in either direction.
@@ -301,13 +365,12 @@
     }
 }
 
-TEST(StableReadingTest, ReadingsThatKeepMovingAreUnsettledAfterTheBoundedCount) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.counter);
+TEST_F(StableReadingTest, ReadingsThatKeepMovingAreUnsettledAfterTheBoundedCount) {
     Profile profile = Quick("generic-frequency-counter");
     profile.measurements[MeasurementKind::Frequency].tolerance = 0.0;  // the noise never agrees exactly
     profile.measurements[MeasurementKind::Frequency].maxReads = 4;
-    auto counter = OpenOn(server->Resource(), profile, 30.0);
+    auto counter = Connect(bench.counter, profile, 30.0);
+    ASSERT_TRUE(counter);
     InstrumentOutcome outcome = counter->Measure(MeasurementKind::Frequency, Clock::now());
     ASSERT_TRUE(std::holds_alternative<Unsettled>(outcome)) << Describe(outcome);
     // The outcome carries all the readings taken, so their number proves that the loop stopped at
@@ -315,11 +378,9 @@
     EXPECT_EQ(std::get<Unsettled>(outcome).readings.size(), 4u);
 }
 
-TEST(MayTakeTest, RefusesPowerAboveTheInstrumentsLimitAfterThePathLoss) {
-    Bench bench;
-    auto server = ScpiServer::ServeTcp(bench.meter);
+TEST_F(MayTakeTest, RefusesPowerAboveTheInstrumentsLimitAfterThePathLoss) {
     // The meter takes +20 dBm (0.1 W); 30 dB before it lets 100 W through.
-    auto meter = OpenOn(server->Resource(), Shipped("generic-power-meter"), 30.0);
+    auto meter = Connect(bench.meter, Shipped("generic-power-meter"), 30.0);
     ASSERT_TRUE(meter);
     EXPECT_TRUE(meter->MayTake(5.0));
     EXPECT_TRUE(meter->MayTake(100.0));
@@ -327,7 +388,8 @@
     // lands exactly on it and is allowed. Without the loss the same edge lies at 0.1 W, and 0.2 W
     // is about 23 dBm.
     EXPECT_FALSE(meter->MayTake(101.0));
-    auto direct = OpenOn(server->Resource(), Shipped("generic-power-meter"), 0.0);
+    auto direct = ConnectAgain(Shipped("generic-power-meter"), 0.0);
+    ASSERT_TRUE(direct);
     EXPECT_TRUE(direct->MayTake(0.1));
     EXPECT_FALSE(direct->MayTake(0.2));
 }
